Starting the database cluster gives PostgreSQL a fixed 60 seconds to become ready, then stops it and fails. A large database replaying its log after a crash can need longer, and an administrator has no way to allow that. Let them set the wait in whole seconds through the environment variable PENNIX_PG_START_TIMEOUT, keeping 60 when it is unset or empty and refusing unusable values with a clear error.

After `spawn()`, the start code computes `deadline` as now plus 60 seconds and polls with `PQping` until it returns `PQPING_OK`. Once the deadline has passed without that answer, it calls `stop_server()` and throws. The limit makes no distinction between a server that is stuck and one that is alive but still replaying its write-ahead log. The second case hurts most, because stopping the server probably discards much of the replay, so the next start faces the same work and the same 60 seconds. A database that needs longer than that may never come up through this path.

I considered raising the constant, but any fixed number is wrong for somebody, and a bigger one delays the report of a server that really hangs. I also considered waiting without limit while `PQping` reports that the server is rejecting connections, but that gives up the guarantee that starting ends in bounded time. An environment variable fits better, since `find_postgres_bin_dir` already takes `PENNIX_PG_BIN` from the environment. It also needs no new parameter, so the backup, upgrade and test code that calls `start()` stays as it is and honours the same setting.

The value needs strict parsing. I accept one to five digits and a result from 1 to 86400, which is one day, and throw `std::runtime_error` for anything else. The length check runs before `std::stoi`, so a huge number cannot overflow there. An empty value counts as unset, because service files and container definitions often pass a variable through empty. The variable has to be read before `spawn()`: if a bad value threw after it, the new server process would be left running by a start that failed. The deadline itself is still measured from just after the spawn.

Suppose the server needs 75 seconds to become ready. Today the start fails shortly after 60 seconds, whatever the environment says. With `PENNIX_PG_START_TIMEOUT=90` the loop keeps polling, `PQping` returns `PQPING_OK` at about 75 seconds, and the start succeeds. With `PENNIX_PG_START_TIMEOUT=90s` the variable is ignored today, whereas the new code throws an error that names the variable and quotes `90s` before any server is spawned. With the variable unset, the wait is 60 seconds as before.

The timeout message has the number 60 written into it, so it must take the configured value, otherwise it would mislead the person who changed the setting. For the default it reads exactly as it does now. A test should pin down that a start succeeds with the variable unset, empty and set to a valid number, and that `0`, `-5`, `90s` and `86401` each throw an error naming the variable. Such a test must restore the environment afterwards, since the setting applies to later starts in the same process.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace pennix::db {
+
+namespace {
+
+// How long start() waits for the server to accept connections: PENNIX_PG_START_TIMEOUT in
+// whole seconds, or 60 when it is unset or empty. A large database that replays its log after
+// a crash can need longer than the default.
+std::chrono::seconds start_timeout() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr int kMaxSeconds = 86400;
+  const char* env = std::getenv("PENNIX_PG_START_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(kDefaultSeconds);
+  const std::string value = env;
+  // At most five digits, so the conversion cannot overflow.
+  const bool is_number =
+      value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = is_number ? std::stoi(value) : 0;
+  if (seconds < 1 || seconds > kMaxSeconds)
+    throw std::runtime_error("PENNIX_PG_START_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string find_postgres_bin_dir() {
   if (const char* env = std::getenv("PENNIX_PG_BIN")) return env;
@@ -91,9 +114,11 @@
   };
   std::error_code size_error;
   auto log_size = fs::exists(log) ? fs::file_size(log, size_error) : 0;
+  // Read before the server is spawned: a bad value must not leave one running.
+  const auto timeout = start_timeout();
   spawn();
   const std::string info = conninfo() + " connect_timeout=5";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (PQping(info.c_str()) != PQPING_OK) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -115,7 +140,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop_server();
-      throw std::runtime_error("PostgreSQL did not become ready within 60 s; see " + log);
+      throw std::runtime_error("PostgreSQL did not become ready within " +
+                               std::to_string(timeout.count()) + " s; see " + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
